What each phone link panel loads is decided separately when the panel opens, when its timer ticks and when the user refreshes. The rule that panels other than the hub need an Android main phone is also written twice, once for opening a panel and once for switching phones. A maintainer who changes or adds a panel has to find every copy, and a missed one leaves a panel that opens but never updates. Each panel's loading, poll interval and admission rule should be stated once. Requests, their order, toasts, signals and intervals must stay exactly as they are.

Three functions each hold their own idea of what a panel loads. openPanel() has a switch that picks an interval and starts the first load, pollTick() has an if/else chain over m_panel, and refresh() has a second switch. For notifications and messages all three make the same call, loadNotifications(false) or loadNotifications(true). For SMS and calls they differ only in the flag given to requestLoad() and in the closeThread() call on opening.

The cost shows when a panel changes. Suppose somebody adds a polled panel and handles it in openPanel() but forgets pollTick(). The panel opens, the timer runs, and every tick falls through the if/else chain without doing anything. No compiler warning helps, because both switches end in a default branch and the chain has no final else. The mistake only appears as a panel whose contents stop updating after the first load.

The admission rule is in a similar position. openPanel() refuses when the panel is not the hub and mainIsAndroid() is false, while chooseMain() closes the open panel when the chosen phone is not Android and m_panel is not the hub. These are the same condition in two spellings, and the comment in chooseMain() has to say so. If one of them is relaxed, the page could close a panel that openPanel() would accept.

I want one function that answers "load this panel", with the reason for the load as a parameter. There are three reasons: the panel was opened, the timer ticked, or the user refreshed. A small enum, PanelLoad, names them. A bool would not be enough, because SMS separates opening from refreshing and also separates both of those from a tick, and photos behave differently in all three cases.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace works just as well. loadPhones() and loadNotifications() are public, and so are the Deps and Timings structs. loadPanel() can therefore take the page and its Deps by reference and needs no friend access.

I considered a table of per-panel callbacks instead of a switch. It would put the interval next to the load, but the SMS and photos entries would need lambdas with branches inside, and the enum values would have to be matched to table positions. A switch over PhonePanel is simpler to read. If it names every enumerator and has no default, compilers that check enum switches can also warn about a forgotten panel.

The interval stays apart from the load, in pollIntervalOf(), because only openPanel() needs it. It reads the Timings from Deps and not PhoneLinkRules::pollInterval(), since that function repeats the default numbers and knows nothing of timings a caller passes in. The tests compare pollIntervalMs() with expected values per panel, so the injected timings must remain the source. The hub, photos, screen and camera return no interval, as the present openPanel() leaves it unset for them.

The hub needs some care. Today refresh() on the hub calls loadPhones(), while openPanel(PhonePanel::hub) falls into default and loads nothing, and a tick on the hub does nothing either. loadPanel() therefore starts loadPhones() only for the refreshed reason. Loading the phones on opening as well would look tidy, but it would add a registry read that callers do not get today.

Photos are the other uneven case. Opening sets the tab to 0 and refreshes the gallery, and refreshing looks at photoTab() and reloads the saved photos for tab 1 or the gallery for any other tab. A tick does nothing. I keep the photoTab() test tied to the refreshed reason, so that opening always asks for the gallery and does not depend on what setPhotoTab(0) leaves behind.

Two inputs show that the results match. With the SMS panel open and a thread showing, a tick today reaches requestLoad(true) and leaves the thread alone. In the new code PanelLoad::tick skips closeThread() and passes true as well. Calling openPanel(PhonePanel::sms) today runs closeThread(), then requestLoad(false), then starts the timer with timings.sms, which is 5000 ms by default. With PanelLoad::opened the same calls happen in the same order with the same interval.

For the admission rule, take an open camera panel and a switch to an iPad. Today isAndroidMobile() is false and m_panel is not the hub, so polling stops and the page returns to the hub. panelAllowed(PhonePanel::camera, chosen) is false for the same phone, so the same block runs. With no main phone, panelAllowed() is false for every panel except the hub, and openPanel() still shows the toast that falls back to "iOS". Having the optional phone at hand before the check also saves the second lookup inside the refusal block.

The order inside openPanel() matters and stays. setPanel() still runs before the load, so anything that reacts to the panel change sees the new panel first, and the timer still starts after the load. The closing panelChanged signal still follows the timer start, so a listener reads the final interval. Computing the interval after the load makes no difference, because it depends only on the panel and the timings.

The constructor and setShown() also repeat a loop that tells the SMS, calls and photos models whether the page shows. It belongs to the same per-panel knowledge, because a further panel model would have to join both loops. A helper, setPanelsShown(), takes Deps and the flag, and it keeps the null check, since any of these models may be absent. The comment at the top of the file should also say where the shared decisions live.

Since no behaviour is meant to change, the existing tests should hold as they are. The combinations most worth pinning down are a tick that leaves an SMS thread open, a refresh of photos on tab 1 that reloads the saved photos, and opening the hub without a registry read. A test could also switch from an Android phone to an Apple one with a polled panel open, and check that pollIntervalMs() becomes 0 and the panel is the hub.

@@ -4,8 +4,9 @@
  * stopPolling() ends it on the way back to the hub or off the page. History answers go from
  * loadNotifications() through applyHistory() into the notification rows, and rebuildChats() then
  * filters the same entries into the chat rows. SMS, calls and photos are passed on to panel models
- * that may be null. The loads are coroutines that hold a QPointer to the model, as it may be
- * destroyed while they wait.
+ * that may be null. What a panel loads, how often, and which main phone it needs is decided once,
+ * in loadPanel(), pollIntervalOf() and panelAllowed(). The loads are coroutines that hold a
+ * QPointer to the model, as it may be destroyed while they wait.
  */
 #include "phonelink/phone_link_model.h"
 
@@ -47,6 +48,95 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Why a panel loads: it was opened, its timer ticked, or the user asked for fresh data.
+enum class PanelLoad { opened, tick, refreshed };
+
+// The hub opens with any main phone or none; every other panel needs an Android one.
+bool panelAllowed(PhonePanel panel, const std::optional<RegisteredDevice> &main)
+{
+    return panel == PhonePanel::hub || (main && main->isAndroidMobile());
+}
+
+// The poll interval of an open panel; none for the panels that run without the page's timer.
+// Like loadPanel(), it names every panel and has no `default`, so that the compiler can point out
+// a panel added later.
+std::optional<std::chrono::milliseconds> pollIntervalOf(PhonePanel panel, const PhoneLinkModel::Timings &timings)
+{
+    switch (panel) {
+    case PhonePanel::notifications:
+        return timings.notifications;
+    case PhonePanel::messages:
+        return timings.messages;
+    case PhonePanel::sms:
+        return timings.sms;
+    case PhonePanel::calls:
+        return timings.calls;
+    case PhonePanel::hub:
+    case PhonePanel::photos:
+    case PhonePanel::screen:
+    case PhonePanel::camera:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Starts the load of one panel. Nothing waits for the tasks started here; their results arrive
+// later through the models.
+void loadPanel(PhoneLinkModel &page, const PhoneLinkModel::Deps &deps, PhonePanel panel, PanelLoad why)
+{
+    // Only the timer loads silently.
+    const bool silent = why == PanelLoad::tick;
+    switch (panel) {
+    case PhonePanel::hub:
+        // Going to the hub reads nothing; only a refresh asks for the phones again.
+        if (why == PanelLoad::refreshed)
+            page.loadPhones().then([] {});
+        break;
+    case PhonePanel::notifications:
+        page.loadNotifications(false).then([] {});
+        break;
+    case PhonePanel::messages:
+        page.loadNotifications(true).then([] {});
+        break;
+    case PhonePanel::sms:
+        if (!deps.sms)
+            break;
+        // Entering the panel starts at the list of threads, even if a thread was open before.
+        if (why == PanelLoad::opened)
+            deps.sms->closeThread();
+        deps.sms->requestLoad(silent);
+        break;
+    case PhonePanel::calls:
+        if (deps.calls)
+            deps.calls->requestLoad(silent);
+        break;
+    case PhonePanel::photos:
+        if (!deps.photos || why == PanelLoad::tick)
+            break;
+        if (why == PanelLoad::opened)
+            deps.photos->setPhotoTab(0);
+        // A refresh on tab 1 reloads the saved photos; everything else refreshes the gallery.
+        if (why == PanelLoad::refreshed && deps.photos->photoTab() == 1)
+            deps.photos->requestLoadSaved();
+        else
+            deps.photos->requestRefreshGallery();
+        break;
+    case PhonePanel::screen:
+    case PhonePanel::camera:
+        // The live views fetch their own frames.
+        break;
+    }
+}
+
+// Tells the panel models that exist whether the page shows.
+void setPanelsShown(const PhoneLinkModel::Deps &deps, bool shown)
+{
+    for (PhonePanelModel *panel : std::initializer_list<PhonePanelModel *> {deps.sms, deps.calls, deps.photos}) {
+        if (panel)
+            panel->setShown(shown);
+    }
+}
+
 } // namespace
 
 PhoneLinkModel::PhoneLinkModel(Deps deps, QObject *parent)
@@ -59,10 +149,7 @@
 {
     connect(&m_poll, &QTimer::timeout, this, &PhoneLinkModel::pollTick);
     // The panels follow the page: nothing of theirs shows before it does.
-    for (PhonePanelModel *panel : std::initializer_list<PhonePanelModel *> {m_deps.sms, m_deps.calls, m_deps.photos}) {
-        if (panel)
-            panel->setShown(false);
-    }
+    setPanelsShown(m_deps, false);
 }
 
 PhoneLinkModel::~PhoneLinkModel()
@@ -192,9 +279,8 @@
         m_deps.prefs->setDesktopMainPhoneId(agentId);
     m_mainId = agentId;
     Q_EMIT phonesChanged();
-    // Panels other than the hub need an Android main phone, the same rule openPanel() applies, so
-    // an open one is closed here.
-    if (!chosen->isAndroidMobile() && m_panel != PhonePanel::hub) {
+    // A panel that openPanel() would refuse with the new main phone does not stay open.
+    if (!panelAllowed(m_panel, chosen)) {
         stopPolling();
         setPanel(PhonePanel::hub);
     }
@@ -246,8 +332,8 @@
 {
     // Checked before anything is touched: a refused call leaves the open panel and its timer as
     // they were. Without a main phone the toast falls back to "iOS".
-    if (panel != PhonePanel::hub && !mainIsAndroid()) {
-        const std::optional<RegisteredDevice> main = mainPhone();
+    const std::optional<RegisteredDevice> main = mainPhone();
+    if (!panelAllowed(panel, main)) {
         if (m_deps.toasts) {
             m_deps.toasts->info(text(QStringLiteral("phone_ios_limited"),
                 {{QStringLiteral("os"), main ? main->osDisplayName() : QStringLiteral("iOS")}}));
@@ -258,43 +344,8 @@
     // previous one's.
     m_poll.stop();
     setPanel(panel);
-    const Timings &timings = m_deps.timings;
-    // Stays empty for photos and for the panels under `default`, which therefore run without a
-    // poll timer.
-    std::optional<std::chrono::milliseconds> interval;
-    switch (panel) {
-    case PhonePanel::notifications:
-        interval = timings.notifications;
-        // Nothing waits for this task; its result arrives later through applyHistory().
-        loadNotifications(false).then([] {});
-        break;
-    case PhonePanel::messages:
-        interval = timings.messages;
-        loadNotifications(true).then([] {});
-        break;
-    case PhonePanel::sms:
-        interval = timings.sms;
-        if (m_deps.sms) {
-            // Entering the panel starts at the list of threads, even if a thread was open before.
-            m_deps.sms->closeThread();
-            m_deps.sms->requestLoad(false);
-        }
-        break;
-    case PhonePanel::calls:
-        interval = timings.calls;
-        if (m_deps.calls)
-            m_deps.calls->requestLoad(false);
-        break;
-    case PhonePanel::photos:
-        if (m_deps.photos) {
-            m_deps.photos->setPhotoTab(0);
-            m_deps.photos->requestRefreshGallery();
-        }
-        break;
-    default:
-        break;
-    }
-    if (interval)
+    loadPanel(*this, m_deps, panel, PanelLoad::opened);
+    if (const std::optional<std::chrono::milliseconds> interval = pollIntervalOf(panel, m_deps.timings))
         m_poll.start(*interval);
     // setPanel() sends nothing when the same panel is opened again, and otherwise signals before
     // the timer starts. This second signal lets listeners read the final pollIntervalMs().
@@ -304,16 +355,8 @@
 
 void PhoneLinkModel::pollTick()
 {
-    // Timer loads pass true to requestLoad(), while openPanel() and refresh() pass false. A tick
-    // on any other panel does nothing.
-    if (m_panel == PhonePanel::notifications)
-        loadNotifications(false).then([] {});
-    else if (m_panel == PhonePanel::messages)
-        loadNotifications(true).then([] {});
-    else if (m_panel == PhonePanel::sms && m_deps.sms)
-        m_deps.sms->requestLoad(true);
-    else if (m_panel == PhonePanel::calls && m_deps.calls)
-        m_deps.calls->requestLoad(true);
+    // On a panel without a poll interval this does nothing.
+    loadPanel(*this, m_deps, m_panel, PanelLoad::tick);
 }
 
 void PhoneLinkModel::back()
@@ -332,10 +375,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    for (PhonePanelModel *panel : std::initializer_list<PhonePanelModel *> {m_deps.sms, m_deps.calls, m_deps.photos}) {
-        if (panel)
-            panel->setShown(shown);
-    }
+    setPanelsShown(m_deps, shown);
     if (shown) {
         loadPhones().then([] {});
         return;
@@ -353,34 +393,7 @@
 {
     // Loads the current panel's data again without touching the timer or the panel, so the poll
     // keeps its rhythm. On the hub it reads the list of phones.
-    switch (m_panel) {
-    case PhonePanel::hub:
-        loadPhones().then([] {});
-        break;
-    case PhonePanel::notifications:
-        loadNotifications(false).then([] {});
-        break;
-    case PhonePanel::messages:
-        loadNotifications(true).then([] {});
-        break;
-    case PhonePanel::sms:
-        if (m_deps.sms)
-            m_deps.sms->requestLoad(false);
-        break;
-    case PhonePanel::calls:
-        if (m_deps.calls)
-            m_deps.calls->requestLoad(false);
-        break;
-    case PhonePanel::photos:
-        // Tab 1 reloads the saved photos; any other tab refreshes the gallery.
-        if (m_deps.photos && m_deps.photos->photoTab() == 1)
-            m_deps.photos->requestLoadSaved();
-        else if (m_deps.photos)
-            m_deps.photos->requestRefreshGallery();
-        break;
-    default:
-        break;
-    }
+    loadPanel(*this, m_deps, m_panel, PanelLoad::refreshed);
 }
 
 QCoro::Task<> PhoneLinkModel::loadNotifications(bool chatsOnly)
